The answer tests for disk initialisation and network disks mostly show what happens well beyond a size limit: an initialisation task of 70000, 300 announced results, a 200-character result text. An off-by-one at the limit itself would pass unnoticed. Please cover the values around these limits too: initialisation tasks 65535 and 65536, result lists announcing 128 and 255 entries, and a result text of exactly 128 characters followed by a second result. Search tasks should also be checked at 65536 and 4294967295, besides the present 4000000001. The existing expectations must stay.

The present cases pick values far outside each limit. An initialisation task of 70000 has to come back as its low 16 bits, 300 announced results have to become 44, and a 200-character text has to keep 128 characters. Those values prove that a cut happens, but they say little about where it starts. A comparison that is wrong by one would give the same results for 70000 or for 200 characters, so the values next to the limits need cases of their own.

For the initialisation task I add 65535 and 65536. The first is the highest number a u16 holds and must come back unchanged; the second is the first that does not fit, and its low 16 bits are 0. Under the present table the only oversized identifier gives 4464, which a slightly wrong limit would probably also give. The case without an identifier already expects 0 together with NET_OK, so a 0 from 65536 should likewise be a success and not an error. I place both after the 70000 case, because a remark on the expected task probably refers to that one as the first case.

The result count passes through two limits: one byte, then the 128 entries that NET_MAX_NETDISK_RESULT_NUM gives the array. The 300 case shows the order of the two, since 300 - 256 = 44 is below 128. What is missing is the point where each limit just stops mattering. An announced 128 fills the array exactly and must keep t0 at index 0 and t127 at index 127. An announced 255 survives the cut to one byte unchanged, so only the array limit can reduce it, and the result is again 128 with t127 last. If the byte were ever treated as signed, both 128 and 255 would turn negative, and these two cases would probably reveal it.

For the text length, an entry is NET_NETDISK_RESULT_LEN, that is 129 bytes, which leaves room for 128 characters and the terminator. The present 200-character case announces one result and checks that the next entry stays empty. I add a text of exactly 128 characters with a second result, "more", and announce both. The first entry must equal all 128 characters and the second must read "more". A copy that stops at 127 fails the first comparison, and a terminator written one byte too far would land on the first byte of the neighbour. This list also announces exactly as many entries as it contains, which is the ordinary situation.

The search task is a u32, and today one value, 4000000001, shows that it is not cut to 16 bits and not limited to signed numbers. I turn that single check into a loop over 65536, 4000000001 and 4294967295. With 65536, a cut to 16 bits would leave 0, while the call has to deliver 65536. The value 4294967295 has all 32 bits set, so it pins the upper end of the range. The old value stays in the loop, so its check is kept.

In that loop dwTask is declared inside the body and starts at 0 on each pass. A call that wrote nothing would therefore fail for each of the three values instead of passing on a leftover from the previous pass. The answer is set again for each value, and an answer set by a test is placed above the others for that path, so the latest one should be used. A trace with the wanted number tells the passes apart when one fails.

I considered a separate test for the limits, but the tables already carry the answer body, the return code and the expected output. New rows go through the same call and the same checks, whereas a separate test would have to repeat that code.

I leave out an announced count of 256. Its low byte is 0, and whether an announced 0 counts as an empty list or as a missing count still has to be checked before a test fixes it. The values I do add follow from the expectations beside them and from the declared sizes, so they should hold with the calls as they stand.

@@ -48,6 +48,10 @@
     } atInit[] = {
         {"an identifier above 16 bits keeps its low ones", DaRoot("InitDiskResp", "<TaskID>70000</TaskID>"), NET_OK,
          70000 & 0xFFFF},
+        {"the highest identifier of 16 bits is kept whole", DaRoot("InitDiskResp", "<TaskID>65535</TaskID>"), NET_OK,
+         65535},
+        // The low 16 bits of 65536 are all 0, and that is no failure either.
+        {"the first identifier above 16 bits is 0", DaRoot("InitDiskResp", "<TaskID>65536</TaskID>"), NET_OK, 0},
         {"no identifier: 0, and still a success", DaRoot("InitDiskResp", ""), NET_OK, 0},
         {"another root", DaRoot("InitDiskRsp", "<TaskID>5</TaskID>"), ERR_NET_PARSE_FAILED, 0},
     };
@@ -174,6 +178,19 @@
              EXPECT_EQ(128, t.byResultNum);
              EXPECT_STREQ("t127", t.aszResult[127]);
          }},
+        {"128 announced: exactly what the array holds", "<ResultList num=\"128\">" + strFull + "</ResultList>", NET_OK,
+         [](const TNetNetDiskResult &t) {
+             EXPECT_EQ(128, t.byResultNum);
+             EXPECT_STREQ("t0", t.aszResult[0]);
+             EXPECT_STREQ("t127", t.aszResult[127]);
+         }},
+        {"255 announced, the highest count of one byte: 128 kept",
+         "<ResultList num=\"255\">" + strFull + "</ResultList>", NET_OK,
+         [](const TNetNetDiskResult &t) {
+             // The cut to one byte takes nothing away here, so only the limit of the array applies.
+             EXPECT_EQ(128, t.byResultNum);
+             EXPECT_STREQ("t127", t.aszResult[127]);
+         }},
         {"the count is one byte: 300 is 44", "<ResultList num=\"300\">" + strFull + "</ResultList>", NET_OK,
          [](const TNetNetDiskResult &t) {
              EXPECT_EQ(0u, t.bFinished);
@@ -195,6 +212,15 @@
          }},
         {"no count at all", "<ResultList><R>a</R></ResultList>", ERR_NET_PARSE_FAILED, nullptr},
         {"no list", "<Finished>true</Finished>", ERR_NET_PARSE_FAILED, nullptr},
+        {"a 128-character result is kept whole, and so is the next one",
+         "<ResultList num=\"2\"><X>" + strLong.substr(0, 128) + "</X><Y>more</Y></ResultList>", NET_OK,
+         [strLong](const TNetNetDiskResult &t) {
+             EXPECT_EQ(2, t.byResultNum);
+             // 128 characters and the terminator fill the 129 bytes of an entry, so the second text
+             // starts right behind the first.
+             EXPECT_EQ(strLong.substr(0, 128), t.aszResult[0]);
+             EXPECT_STREQ("more", t.aszResult[1]);
+         }},
         {"a 200-character result keeps 128", "<ResultList num=\"1\"><X>" + strLong + "</X><Y>more</Y></ResultList>",
          NET_OK,
          [strLong](const TNetNetDiskResult &t) {
@@ -218,10 +244,15 @@
         }
     }
 
-    Answer("/nvrcgi/disk/NetDisk/Search", DaRoot("SearchNetDiskResp", "<TaskId>4000000001</TaskId>"), "SearchNetDiskReq");
-    TNetNetDiskParam tParam = {};
-    u32 dwTask = 0;
-    EXPECT_EQ(NET_OK, NET_SearchNetDisk(m_dwHandle, tParam, &dwTask));
-    // Search tasks keep all 32 bits, unlike the initialisation tasks above, which are cut to 16.
-    EXPECT_EQ(4000000001u, dwTask);
-}
+    // A cut to 16 bits would turn 65536 into 0; 4294967295 is the highest 32-bit task.
+    for (u32 dwWant : {65536u, 4000000001u, 4294967295u}) {
+        SCOPED_TRACE(dwWant);
+        Answer("/nvrcgi/disk/NetDisk/Search",
+               DaRoot("SearchNetDiskResp", "<TaskId>" + std::to_string(dwWant) + "</TaskId>"), "SearchNetDiskReq");
+        TNetNetDiskParam tParam = {};
+        u32 dwTask = 0;
+        EXPECT_EQ(NET_OK, NET_SearchNetDisk(m_dwHandle, tParam, &dwTask));
+        // Search tasks keep all 32 bits, unlike the initialisation tasks above, which are cut to 16.
+        EXPECT_EQ(dwWant, dwTask);
+    }
+}
